The signature key tests accept a hexadecimal key in one spelling only, the default key in capitals. Nothing checks lower-case or mixed-case digits, a confirmation that spells the same digits in another case, a bad digit at the start of the text, or the effect of a 32nd digit. Nor do they check that length is counted in characters rather than UTF-8 bytes, or that a derived or generated key survives being shown as text and entered in both fields. Please cover these cases, because a misread key makes signatures fail against a key nobody intended.

The parameter table for `KeyOfFieldsTest` has one row in which 32 characters give a key: `DefaultKeyIsHexadecimal`, which passes `kDefaultKeyText` in both fields. That text is all digits and capitals. The other rows that give a key go through the text branch, and the single `NotHexadecimal` row puts its bad character at the very end. So the hexadecimal branch is pinned by one spelling of one key and by one position of one wrong character.

The contract is wider than that. A key text may use lower-case hexadecimal digits, and its length is counted in UTF-16 units, as the key field counts it. `KeyOfFields` probably hands the text to `SignatureKeyFromText`, so both rules should hold for the two fields as well. If someone replaced the digit parsing with a version that knows only capitals, every present row would still pass, and a user who types the key in lower case would be refused.

The counting rule is the easier one to break. The fields arrive as UTF-8 in a `std::string_view`, so comparing `size()` with 32 looks natural and is wrong for anything beyond ASCII. The present Cyrillic row uses "Ключ", which is 4 characters and 8 bytes. Neither number is near 32, so that row cannot tell the two ways of counting apart. Sixteen Cyrillic letters can, because they take exactly 32 bytes. Counted as characters, they are a text key made of their first eight letters, whose bytes start 0x10, 0x04 for U+0410. Counted as bytes, they would land in the hexadecimal branch and be refused. Doubling that text gives 32 characters in 64 bytes, which has to end as `NotHexadecimal`, so the pair holds the rule from both sides.

The boundary between the two branches also deserves a direct contrast. Today `k31` in both fields gives the text key of "01234567", that is 0x30, 0x00, 0x31, 0x00 and so on up to 0x37, 0x00. With one more digit, `k31 + "F"` is a full hexadecimal key and gives 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF twice. The present table checks only the first of these two results. With both rows in place, the table shows that a single character changes how the whole text is read.

For the letter case of digits I want three rows. The default key in lower case and the default key with a capital first half and a lower-case second half both have to give the same 16 bytes as the capital form. The third row puts the capital form in the key field and the lower-case form in the confirmation, and that has to be `NotMatching`. The last one matters because the two texts spell the same bytes, so an implementation that compared parsed keys instead of texts would accept them. The existing `ComparedExactly` row uses "ABC" and "abc", which are different text keys, so it would not notice such a change.

Three rows now expect the default key's bytes, so I move them out of the table into one constant, `kDefaultKeyBytes`, instead of repeating the list. The lower-case spelling becomes a literal constant too. I could compute it from `kDefaultKeyText` with a small conversion function, but a literal is easier to read beside the bytes, and it keeps the test from depending on one more piece of logic.

The generation tests leave a different gap. `DeriveSignatureKey` is compared with known text through `SignatureKeyToText`, and two results of `GenerateSignatureKey` are compared with each other, but neither test passes the text back through `KeyOfFields`. The key field shows a key as 32 capital digits, so a new key is useful only if that text, present in both fields, gives the same key again. For the seed 0 to 15, the present check stops at the text "F3795210F821757795B3296390676EEC". The new check goes on to require the `Key` outcome and the original bytes from that same text.

This round trip is needed in two tests, so I write it once as `ExpectFieldsGiveBack`. It also requires the text to be exactly `kKeyFieldMaxChars` long, since a longer text would not fit the field. Generated keys are random, so a failure there could not be reproduced without knowing the key. A `SCOPED_TRACE` with the text puts the key into the failure message.

I leave out texts longer than 32 characters. `EKeyFields` has no value that clearly describes them, and the field itself limits its input to that length, so any expectation there would be a guess. I also leave out fields that are both different and invalid, because which outcome wins in that case is not spelled out.

The comment above `k31` mentions only "G" appended at the end, so it has to cover the leading "G" and the added "F" as well. Every check already in the table and in the two generation tests keeps its expectation, and the program itself needs no change, since the new expectations follow from its documented rules.

@@ -21,6 +21,21 @@
     return key;
 }
 
+// The bytes that kDefaultKeyText spells, whichever case its digits are written in.
+const SignatureKey kDefaultKeyBytes{0x7D, 0x41, 0xC9, 0xA2, 0xE0, 0x5B, 0x36, 0xF8,
+                                    0x91, 0x4A, 0xCE, 0x27, 0x03, 0xBD, 0x58, 0x6F};
+
+// Checks that a key shown as text fits a key field, and that the same text in both fields gives
+// the key back. The trace names the key, which matters for a random one.
+void ExpectFieldsGiveBack(const SignatureKey& key) {
+    const std::string text = SignatureKeyToText(key);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), kKeyFieldMaxChars);
+    const SKeyOfFields result = KeyOfFields(text, text);
+    EXPECT_EQ(result.outcome, EKeyFields::Key);
+    EXPECT_EQ(result.key, key);
+}
+
 struct SFieldsCase {
     const char* name;
     std::string key;
@@ -38,9 +53,16 @@
 }
 
 // These 31 characters are one short of the 32 hexadecimal digits of a 16-byte key, so they are
-// read as text. Adding "G" makes 32 characters, which are refused because not all of them are
-// digits.
+// read as text. Adding "F" completes a hexadecimal key. Adding "G", at either end, makes 32
+// characters that are refused because not all of them are digits.
 const std::string k31 = "0123456789ABCDEF0123456789ABCDE";
+
+// The default key with its letters in lower case.
+const std::string kDefaultKeyLowerCase = "7d41c9a2e05b36f8914ace2703bd586f";
+
+// Sixteen letters that take 32 bytes in UTF-8: a key's length is counted in characters, so this is
+// a text key, and only twice this text has the length of a hexadecimal key.
+const std::string kCyrillic16 = "АБВГДЕЖЗИКЛМНОПР";
 
 // Keys and confirmations are compared exactly, case included. Every outcome other than Key leaves
 // the key bytes zero.
@@ -48,15 +70,27 @@
     Fields, KeyOfFieldsTest,
     ::testing::Values(
         SFieldsCase{"DefaultKeyIsHexadecimal", std::string(kDefaultKeyText), std::string(kDefaultKeyText),
-                    EKeyFields::Key,
-                    SignatureKey{0x7D, 0x41, 0xC9, 0xA2, 0xE0, 0x5B, 0x36, 0xF8, 0x91, 0x4A, 0xCE, 0x27, 0x03, 0xBD,
-                                 0x58, 0x6F}},
+                    EKeyFields::Key, kDefaultKeyBytes},
+        SFieldsCase{"LowerCaseDigitsAreHexadecimalToo", kDefaultKeyLowerCase, kDefaultKeyLowerCase, EKeyFields::Key,
+                    kDefaultKeyBytes},
+        SFieldsCase{"DigitsOfBothCasesInOneKey", "7D41C9A2E05B36F8914ace2703bd586f",
+                    "7D41C9A2E05B36F8914ace2703bd586f", EKeyFields::Key, kDefaultKeyBytes},
+        SFieldsCase{"ThirtySecondDigitMakesTheKeyHexadecimal", k31 + "F", k31 + "F", EKeyFields::Key,
+                    SignatureKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                 0xCD, 0xEF}},
+        SFieldsCase{"ThirtyTwoBytesOfSixteenCharactersAreATextKey", kCyrillic16, kCyrillic16, EKeyFields::Key,
+                    TextKey(u"АБВГДЕЖЗ")},
         SFieldsCase{"ThirtyOneCharactersAreATextKeyOfTheirFirstEight", k31, k31, EKeyFields::Key, TextKey(u"01234567")},
         SFieldsCase{"ShortTextIsPaddedWithNuls", "abc", "abc", EKeyFields::Key, TextKey(u"abc")},
         SFieldsCase{"CyrillicTextAsUtf16", "Ключ", "Ключ", EKeyFields::Key, TextKey(u"Ключ")},
         SFieldsCase{"ConfirmationDiffers", "abc", "abd", EKeyFields::NotMatching, {}},
         SFieldsCase{"ComparedExactly", "ABC", "abc", EKeyFields::NotMatching, {}},
         SFieldsCase{"EmptyKeyDoesNothing", "", "", EKeyFields::Empty, {}},
+        SFieldsCase{"SameDigitsInAnotherCaseDiffer", std::string(kDefaultKeyText), kDefaultKeyLowerCase,
+                    EKeyFields::NotMatching, {}},
+        SFieldsCase{"FirstCharacterIsNotADigit", "G" + k31, "G" + k31, EKeyFields::NotHexadecimal, {}},
+        SFieldsCase{"ThirtyTwoCyrillicCharactersAreNotDigits", kCyrillic16 + kCyrillic16, kCyrillic16 + kCyrillic16,
+                    EKeyFields::NotHexadecimal, {}},
         SFieldsCase{"ThirtyTwoCharactersThatAreNotDigits", k31 + "G", k31 + "G", EKeyFields::NotHexadecimal, {}}),
     [](const ::testing::TestParamInfo<SFieldsCase>& info) { return std::string(info.param.name); });
 
@@ -76,6 +110,7 @@
         const auto key = DeriveSignatureKey(c.seed);
         ASSERT_TRUE(key);
         EXPECT_EQ(SignatureKeyToText(*key), c.key);
+        ExpectFieldsGiveBack(*key);
     }
 }
 
@@ -86,6 +121,9 @@
     const auto second = GenerateSignatureKey();
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    // A new key is of use only if the fields that show it give the same key again.
+    ExpectFieldsGiveBack(*first);
+    ExpectFieldsGiveBack(*second);
 }
 
 }  // namespace
